When a keyword set holds a character that CP932 lacks, saving it is refused with a message that gives the path and says only that some character cannot be saved. A set has 22 lists, and such a character can arrive with a file that another editor saved as UTF-8, so the user has to search every list for it. The message should also say which keywords are at fault, which list each is in and which characters are the problem. It should stay short when many keywords are affected. Which sets are refused must not change.

WriteKeywordSet joins the 22 stores with "&", encodes the line and refuses the save when encoded.unmappable is above zero. That refusal is right, because writing "?" in place of a character would damage the set. The weakness is the message: it is the path followed by ": 保存できない文字があります" and nothing more. The encoder returns only a count, and even that count is dropped, so the user learns that something is wrong but not where.

The case is reachable in ordinary use. ReadKeywordSetStores accepts any text that decodes, and ReadProgramFile also reads files saved as UTF-8. A set edited in another program can therefore put a character such as "Ø" into the editor's stores. The keyword editor does ask KeywordStorable about keywords, but probably only about those typed there, so a keyword that came from the file would first meet the check at the save.

I build the detail inside WriteKeywordSet's failure branch, because the stores are at hand there and their index gives the list number. The alternative is to refuse such a file in ReadKeywordSetStores, but then the user could not open the set in the editor to repair it. Another is to write UTF-8 when CP932 fails, but that changes the stored format, and the header promises CP932. A better message solves the actual difficulty without touching either rule.

Two helpers do the work. CharactersCp932Lacks goes through the code points of one keyword and keeps those that IsCp932Encodable rejects, each once. UnstorableKeywords splits each store at "^" and describes every keyword for which that result is not empty. I name the characters as well as the keyword because a character CP932 lacks can look almost the same as one it has: "Ø" and "φ" are easily confused in a long keyword. Lists are counted from 1, since the message is for a user and not for code.

Take a first store of "SS400^Ø20" and a path of "/a/data/x.kwd". Today the message is "/a/data/x.kwd: 保存できない文字があります". With the new code it is "/a/data/x.kwd: 保存できない文字があります: 1番目のリスト「Ø20」(Ø)". "SS400" is not mentioned, because all of its characters have a CP932 form. The old wording stays as the beginning of the new message, so code that looks for that text still finds it, while a comparison with the whole old message would fail. I still have to check that no test makes such a comparison.

A set converted from elsewhere could have dozens of bad keywords, and a message box listing them all would be unreadable. I therefore name the first three, in list order, and count the rest. If the 18th store is "Ø1^Ø2^Ø3^Ø4^Ø5" and the other stores are clean, the message names "Ø1", "Ø2" and "Ø3", each with 18番目のリスト, and ends with " ほか2件". Three is a judgement: it is enough to show a pattern, and after a correction the next attempt names whatever remains.

Some smaller cases need care. A keyword may carry blanks at its ends, and I trim them in the message only; the stores are passed as const and are not altered. An invalid UTF-8 sequence becomes U+FFFD in ToCodePoints, which CP932 also lacks, so the keyword is still reported. The detail should not come out empty when unmappable is above zero, because the separators are ASCII and the offending character must lie in one of the split keywords. The text is built only when the caller passes an error pointer, and the function still returns false before any folder is created.

A test should save stores with one bad keyword and check that the message contains the list number, the keyword and the character, and that it does not contain a clean neighbour. A second should use five bad keywords and check the three names and the count of two. A third should put the same bad character twice in one keyword and expect it once in the parentheses. It is also worth asserting that the call returns false and leaves no file, both with an error pointer and with a null one.

@@ -20,8 +20,12 @@
 // joined strings of ReadKeywordSetStores. Lookup and listing share one folder scan, SetFiles, done
 // afresh on each call, so nothing is cached. WriteKeywordSet does not look for separators inside
 // keywords or judge the name; KeywordStorable and KeywordSetNameValid answer those questions for
-// the caller beforehand.
+// the caller beforehand. A character CP932 lacks can still reach it from a set file saved as
+// UTF-8; it then refuses the set and names the keywords at fault.
 constexpr std::string_view kExtension = ".kwd";
+
+// How many keywords the message of a refused save names; further ones are only counted.
+constexpr std::size_t kNamedKeywords = 3;
 
 std::string DataFolder(const std::string& app_folder) {
   return platform::JoinPath(app_folder, "data");
@@ -73,6 +77,39 @@
   return files;
 }
 
+// The characters of `keyword` without a CP932 form, each once, in order of appearance.
+std::string CharactersCp932Lacks(std::string_view keyword) {
+  std::u32string lacking;
+  for (const char32_t cp : platform::ToCodePoints(keyword)) {
+    if (lacking.find(cp) != std::u32string::npos) continue;
+    const std::string character = platform::FromCodePoints(std::u32string_view(&cp, 1));
+    if (!platform::IsCp932Encodable(character)) lacking.push_back(cp);
+  }
+  return platform::FromCodePoints(lacking);
+}
+
+// The keywords CP932 cannot hold, for the message of a refused save: each with the 1-based
+// number of its list and the characters at fault, as in 1番目のリスト「Ø20」(Ø).
+std::string UnstorableKeywords(const KeywordStores& stores) {
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (std::size_t k = 0; k < stores.size(); ++k) {
+    for (const std::string& keyword : platform::Split(stores[k], "^")) {
+      const std::string lacking = CharactersCp932Lacks(keyword);
+      if (lacking.empty()) continue;
+      if (named.size() == kNamedKeywords) {
+        ++more;
+        continue;
+      }
+      named.push_back(std::to_string(k + 1) + "番目のリスト「" + platform::Trim(keyword) + "」(" +
+                      lacking + ")");
+    }
+  }
+  std::string text = platform::Join(named, "、");
+  if (more > 0) text += " ほか" + std::to_string(more) + "件";
+  return text;
+}
+
 }  // namespace
 
 KeywordLists ParseKeywordSetLines(const std::vector<std::string>& lines) {
@@ -145,7 +182,8 @@
   // is created.
   const platform::EncodeResult encoded = platform::JoinFileLines({platform::Join(fields, "&")});
   if (encoded.unmappable > 0) {
-    if (error) *error = path + ": 保存できない文字があります";
+    // The encoder only counts, so the keywords at fault are looked up in the stores.
+    if (error) *error = path + ": 保存できない文字があります: " + UnstorableKeywords(stores);
     return false;
   }
   if (!platform::FolderExists(platform::FolderOf(path)) &&
@@ -158,7 +196,8 @@
 std::optional<KeywordStores> ReadKeywordSetStores(const std::string& path, KeywordStores stores) {
   const std::optional<platform::TextLines> text = ReadProgramFile(path);
   // Text that did not decode is refused here, whereas LoadKeywordSet tests only whether the file
-  // could be read.
+  // could be read. Characters CP932 lacks (from a file saved as UTF-8) do pass, so that the set
+  // can be opened and corrected; WriteKeywordSet names them if they are still there on saving.
   if (!text || !text->Decoded()) return std::nullopt;
   for (const std::string& line : text->lines) {
     if (line.empty()) continue;
